The tests for injected transfer faults leave much of the behaviour unchecked. Several fault kinds are read from text for one direction only. The fault list is tried with a single pair of faults, in which the one added first is also the counted one, so the rule that the first added wins is not really proven. Please cover the missing directions, a fault for every transfer that is added before a counted one, separate counting per endpoint, a counted fault being used up, and the byte count of a short transfer. A missing fault should fail its check cleanly instead of being dereferenced.

The fault list decides which transfer goes wrong, so a mistake in it makes every scenario built on it misleading. The header states its rules: `nth` says which transfer of the endpoint from now is meant, 1 is the next one, 0 is every one, and of several faults the one added first happens. The present test checks only part of that. It adds a Stall for the second transfer of 0x81 and then a Timeout for every transfer, and it expects Timeout, Stall, Timeout.

That sequence has two possible explanations. On the second transfer both faults apply and Stall wins, but Stall is the one added first and also the only one with a nonzero `nth`. A list that prefers counted faults over faults for every transfer gives the same three results. The test name promises the rule about order, yet the data does not separate the two rules. Swapping the order does: with Timeout at `nth` 0 added first and Stall at `nth` 2 added second, the header's rule gives Timeout three times, while a list that prefers counted faults gives Timeout, Stall, Timeout.

The present checks also read `faults.begin(0x81)->what` directly. `begin` returns an optional, and dereferencing an empty one is undefined behaviour, so a list that loses a fault may crash the test or compare a garbage value. I want an absent fault to be an ordinary value in the comparison. A small helper, `nextFaults`, begins a given number of transfers on one endpoint and collects the `what` of each, with `std::nullopt` where no fault applies. A whole sequence then becomes one expectation, and a failure prints the complete sequence instead of its first wrong element.

I could keep single calls and put an `ASSERT_TRUE` before each dereference, but that takes several lines per transfer and hides the sequence, which is the thing under test. I could also compare whole `TransferFault` values. I avoid that because the header does not say whether a returned fault still carries the `nth` it was added with or one that was counted down. The helper therefore collects `what` alone, and the tests rest on nothing undocumented.

Counting needs a case with both endpoints. I add Unplug for the second transfer of 0x01, Timeout for the third of 0x81 and Stall for the next of 0x81. Four transfers on 0x81 must give Stall, nothing, Timeout, nothing. Three transfers on 0x01 afterwards must give nothing, Unplug, nothing. If the transfers on 0x81 counted for 0x01 as well, Unplug would not arrive on the second one there. The empty results after each hit show that a counted fault is used up, and not turned into one for every transfer when its count runs out.

In that case the Timeout is added before the Stall although it happens later, so the order of addition and the order of occurrence differ. I leave out two counted faults that fall on the same transfer. The header says which one happens, but it does not say what becomes of the other, and a test should not settle that by accident.

A Short fault is useless without its `bytes`, and the present list test uses only Stall and Timeout, both with 0 bytes. I add a Short fault of 512 bytes for the second transfer of 0x81, so that it has to survive one wait. The first `begin` must return `std::nullopt`, and the second must return Short with 512 bytes. Here I look at the fault itself, so an `ASSERT_TRUE` on it comes before the fields are read. The literal is unsigned because `bytes` is a `std::size_t`, which avoids a warning about comparing signed with unsigned.

On the parsing side, the neighbouring checks read timeout and short with `in`, and unplug with `out`. The header allows `out` or `in` with each kind, so a parser that tied a kind to one direction could pass those lines. I add the opposite directions, and a stall on `in`. For example, `out:1:short=64` must give endpoint 0x01, `nth` 1, Short and 64 bytes, and `out:0:timeout` must give endpoint 0x01 with `nth` 0.

The rest is small. The helper needs `<cstdint>`, `<optional>` and `<vector>`, and I include them directly instead of relying on the project headers to bring them in. `FaultList` joins the other using declarations because several tests now name it. The existing sequence keeps its three expected values, and the check that `clear` leaves nothing for 0x81 stays as it is.

@@ -4,14 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "tests/simulator/packets.h"
 
 namespace {
 
+using simulator::FaultList;
 using simulator::logLine;
 using simulator::parseFault;
 using simulator::TransferFault;
 using What = TransferFault::What;
+using Faults = std::vector<std::optional<What>>;
+
+// What the next `count` transfers of the endpoint run into, one by one; nullopt: no fault.
+Faults nextFaults(FaultList& faults, std::uint8_t endpoint, int count) {
+    Faults happened;
+    for (int i = 0; i < count; ++i) {
+        const auto fault = faults.begin(endpoint);
+        happened.push_back(fault ? std::optional(fault->what) : std::nullopt);
+    }
+    return happened;
+}
 
 // In logLine, "len" counts every byte, "data" is hex up to the last nonzero byte and "zeros"
 // counts the trailing zeros. For the command, 2052 - 5 = 2047. A leading zero stays in the data,
@@ -34,6 +50,10 @@
     EXPECT_EQ(parseFault("in:12:short=512"), (TransferFault{0x81, 12, What::Short, 512}));
     EXPECT_EQ(parseFault("in:3:short=0"), (TransferFault{0x81, 3, What::Short, 0}));
     EXPECT_EQ(parseFault("out:2:unplug"), (TransferFault{0x01, 2, What::Unplug, 0}));
+    EXPECT_EQ(parseFault("in:1:stall"), (TransferFault{0x81, 1, What::Stall, 0}));
+    EXPECT_EQ(parseFault("out:0:timeout"), (TransferFault{0x01, 0, What::Timeout, 0}));
+    EXPECT_EQ(parseFault("out:1:short=64"), (TransferFault{0x01, 1, What::Short, 64}));
+    EXPECT_EQ(parseFault("in:2:unplug"), (TransferFault{0x81, 2, What::Unplug, 0}));
 }
 
 // Parsing is strict: case, spaces, missing or extra fields and negative or non-numeric values all
@@ -68,16 +88,44 @@
 // The test pins the order in which begin hands out faults for 0x81: Timeout, Stall, then Timeout
 // again. Asking 0x01, which has none, gives nullopt.
 TEST(FaultList, GivesTheOneAddedFirst) {
-    simulator::FaultList faults;
+    FaultList faults;
     faults.add({0x81, 2, What::Stall, 0});
     faults.add({0x81, 0, What::Timeout, 0});
     EXPECT_EQ(faults.begin(0x01), std::nullopt);
-    EXPECT_EQ(faults.begin(0x81)->what, What::Timeout);
-    EXPECT_EQ(faults.begin(0x81)->what, What::Stall);
-    EXPECT_EQ(faults.begin(0x81)->what, What::Timeout);
+    EXPECT_EQ(nextFaults(faults, 0x81, 3), (Faults{What::Timeout, What::Stall, What::Timeout}));
     // After clear, no fault remains for any endpoint that was asked.
     faults.clear();
     EXPECT_EQ(faults.begin(0x81), std::nullopt);
 }
 
+// The same two faults the other way round: the stall never gets its turn.
+TEST(FaultList, LetsAFaultOfEveryTransferHideLaterOnes) {
+    FaultList faults;
+    faults.add({0x81, 0, What::Timeout, 0});
+    faults.add({0x81, 2, What::Stall, 0});
+    EXPECT_EQ(nextFaults(faults, 0x81, 3), (Faults{What::Timeout, What::Timeout, What::Timeout}));
+}
+
+// A counted fault hits one transfer and is gone. The transfers of 0x81 do not count for 0x01.
+TEST(FaultList, CountsTheTransfersOfEachEndpoint) {
+    FaultList faults;
+    faults.add({0x01, 2, What::Unplug, 0});
+    faults.add({0x81, 3, What::Timeout, 0});
+    faults.add({0x81, 1, What::Stall, 0});
+    EXPECT_EQ(nextFaults(faults, 0x81, 4),
+              (Faults{What::Stall, std::nullopt, What::Timeout, std::nullopt}));
+    EXPECT_EQ(nextFaults(faults, 0x01, 3), (Faults{std::nullopt, What::Unplug, std::nullopt}));
+}
+
+// The byte count is still there after the fault has waited for its transfer.
+TEST(FaultList, KeepsTheBytesOfAShortTransfer) {
+    FaultList faults;
+    faults.add({0x81, 2, What::Short, 512});
+    EXPECT_EQ(faults.begin(0x81), std::nullopt);
+    const auto fault = faults.begin(0x81);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->what, What::Short);
+    EXPECT_EQ(fault->bytes, 512u);
+}
+
 }  // namespace
